QuantizeLinear accepts a constant scale that holds 0, NaN or an infinity, and the model then runs and produces meaningless integers: with a scale of 0, a zero element becomes the lowest value of the result type instead of its zero point. Such a model should be refused as invalid at load, with a message naming the scale and the offending value's index. Negative scales must still be accepted.

`QuantizeRun` divides each element by `scale` and then clamps the quotient between `low` and `high`. The clamp `q > low ? q : low` also catches NaN, because the comparison is false and `low` is taken. That is a sensible result for a NaN element, but it also hides a broken scale. If the scale is 0, every quotient is NaN or an infinity, and the clamp turns it into an ordinary-looking integer. Nothing fails, and the output simply no longer depends on the data in any useful way.

Take `int8_t` with `zero_point` 3, so `low` is -131 and `high` is 124. With a scale of 0, an element 0 gives 0 / 0, which is NaN; it becomes -131 and is stored as -128, although the correct encoding of zero is 3. An element 2 gives infinity and is stored as 127. With an infinite scale, every finite element gives a zero quotient and is stored as 3. With a NaN scale, every element is stored as -128. With the new check, a model with any of these constant scales does not load: for a scalar 0 given as `const1`, the message says that scale 'const1' is 0 at index 0. A scale of 0.5 passes the check, and the element 2 is still stored as 7.

I put the check at load time because a constant scale is fully known there, and `Refuse` already reports an invalid model with the operation and the reason. Changing the arithmetic in `QuantizeRun` instead would mean inventing a result for a division that has none, and it would add work to a loop that is written to vectorise. A scale that arrives as a tensor has no value at load, so the check returns early for it and the loop treats it as it does now. The comment at the division states this, so that nobody reads the clamp as support for a zero scale.

The condition should be no stricter than the arithmetic needs. A negative scale is unusual, but its quotient is well defined, so I leave it alone. A very small non-zero scale also stays valid, since an overflowing quotient saturates correctly. Negative zero compares equal to 0 and is refused with it. `ConstantDoubles` widens the float values without changing them, so no small scale turns into 0 on the way. The check belongs to quantising only: `DequantizeLinear` multiplies by its scale, where 0 is a harmless factor. The call comes after `CheckQuantisationOperands`, so that a scale which is also wrong in some other way probably still gets the message it gets today.

Tests should pin down that constant scales of 0, NaN and infinity are each refused at load. They should include a per-axis scale such as [0.5, 0], where the message must name index 1. They should also show that a negative constant scale still loads and quantises, and that a NaN element with a valid scale still becomes the lowest value.

@@ -48,6 +48,27 @@
     return split;
 }
 
+// QuantizeLinear divides by its scale, so a constant scale must hold finite
+// values other than 0: the clamp would turn the NaN or infinite quotients of
+// any other into plausible integers. Negative values divide well and pass. A
+// scale that is a tensor has no values yet at load. DequantizeLinear only
+// multiplies by its scale and does not need this.
+void CheckQuantizeScale(const GraphOpCheck& check) {
+    const OperandInfo& scale = check.Input(1);
+    if (!scale.IsConstant()) return;
+    const std::vector<double> values = scale.ConstantDoubles();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0.0) {
+            check.Refuse("scale '" + scale.name + "' is 0 at index " + std::to_string(i) +
+                         ": the operation divides by it");
+        }
+        if (!std::isfinite(values[i])) {
+            check.Refuse("scale '" + scale.name + "' is " + std::to_string(values[i]) + " at index " +
+                         std::to_string(i) + ": it must be finite");
+        }
+    }
+}
+
 // The loops take their bounds and operands by value: results are written
 // through byte pointers, which may alias anything not plainly local, and a
 // bound the compiler had to reload would stop vectorisation.
@@ -56,6 +77,8 @@
     const float low = static_cast<float>(int32_t{std::numeric_limits<Q>::lowest()} - zero_point);
     const float high = static_cast<float>(int32_t{std::numeric_limits<Q>::max()} - zero_point);
     for (uint64_t i = 0; i < count; ++i) {
+        // A NaN quotient becomes low. That is meant for NaN elements, not for
+        // a scale of 0 or NaN: CheckQuantizeScale refuses constant ones at load.
         float q = LoadElement<float>(x, i) / scale;
         q = q > low ? q : low;
         q = q < high ? q : high;
@@ -165,6 +188,7 @@
     }
     check.RequireType(y, {S8, U8, S16, U16});
     const AxisSplit split = CheckQuantisationOperands(check, x);
+    CheckQuantizeScale(check);
     switch (type) {
         case S8:
             return std::make_unique<QuantizeKernel<int8_t>>(split);
